A player whose name contains a capital X comes back from the roster file with a different name, and nothing says so. "Xena" is written as "Xena" and read as " ena", because the file uses X for a blank. Saving already reports names that it has to repair, so it should also report a name that the next reading will alter, giving both forms. The rules for a name line are spelled out separately for reading and for writing; both directions should share them. The saved text, existing messages and names read today must stay as they are.

The file stores one token per name, so a blank inside a name is written as 'X'. `FormatRosterText` replaces every ' ' with 'X' just before it appends the line, and `ParseRosterText` replaces every 'X' with ' ' as soon as it has the token. That pair is exact for blanks but not for a capital X that the player really has in the name. The writer leaves such an X as it is, and the reader cannot tell it from an encoded blank.

The writer does have a place for reporting names that do not survive, but its test is `line != name`, evaluated before the blanks are encoded. It therefore only notices what `RepairedName` has changed. `RepairedName` turns other white space into blanks, cuts the name to `kMaxNameLength` and replaces an empty name or "end". It does nothing about X, so a name that is sure to change on the next reading passes as unchanged.

Two inputs show the gap. For "Xena", `RepairedName` returns "Xena", the comparison finds no difference, the line "Xena" goes out and `problems` gets nothing, yet the next reading makes " ena" of it. For "Al Bo", the line is "AlXBo" and reading gives "Al Bo" again, so silence is correct there. The present test treats the two names alike, although only the second one survives.

The direct way to find out what the reader will make of a line is to apply the reader's own decoding to it. I want to encode the repaired name, decode the result and compare that with the repaired name. This needs the encoding and the decoding as two small functions, `EncodedName` and `DecodedName`, which share one constant for the character. The reader then calls the same `DecodedName` that the writer checks against, so the report cannot drift away from what reading really does.

The more obvious repair is to let the file distinguish a real X from a blank, with an escape or another stand-in character. That changes the stored format: existing rosters already contain lines such as "AlXBo", and they have to keep their meaning. The loss of the letter therefore stays, and what I can add is that it is no longer silent.

Another tempting route is to let `RepairedName` turn X into a blank, because the existing message would then appear by itself. But `RepairedName` is a public function, and its declared behaviour covers white space, length, "end" and the empty name. Its callers would get a different result for any name with an X. I keep its results as they are and do the new comparison in the writer.

The wording of the new message also has to differ from the old one. The existing text says that a player "is saved as" another name, and for "Xena" that would be false, since the line in the file is still "Xena". The new line says: player "Xena" will be read back as " ena": an 'X' in a name stands for a blank. The old message keeps its text, because it still describes exactly the case it was written for.

Both conditions can hold for one player. A name made of "Xa", a tab and "b" is repaired to "Xa b", which is the first report, and then reads back as " a b", which is the second. I report both, in that order, and the second message starts from the repaired name so that the two lines form a chain. In a name of 60 characters whose only X is the last one, the cut to 59 removes the X, so only the repair is reported. Comparing the decoded text with the repaired name, and not with the original one, gives this without a special case.

The length rule is the other part of a name line that is written out twice. The reader tests `name.size()` against `kMaxNameLength` and resizes, and `RepairedName` does the same with `repaired`. I put this into `CutToLongest`, which returns whether it had to cut. The reader's message quotes the original length, so `ParseRosterText` has to take the size before calling it; a name of 60 characters must still be reported as cut from 60 to 59. `RepairedName` can ignore the result, because its caller compares the whole name anyway.

The order of steps in the reader matters and stays: decode, test for the end line, then cut. In `RepairedName` the test for an empty name or "end" still comes after the cut, on the final text. The output of `FormatRosterText` stays byte for byte the same, because the line is still the repaired name with its blanks replaced. Only `problems` can grow, by one line for a player whose repaired name contains an X.

For callers this means an additional entry in the vector that they already pass in. A roster that comes straight from `ParseRosterText` never triggers it, since decoding leaves no X in any name. The new line therefore concerns names that were set some other way, probably typed in by the player, and it is repeated on every save until the roster is read again. I think that is acceptable, because each of those saves does write a name that will change. The comment at the top of the file also has to mention the new report and the shared rules.

A test should pin down that "Xena" gives exactly one problem containing both "Xena" and " ena", while the text still starts with the line "Xena". It should check that "Al Bo" gives no problem, and that the name with both an X and a tab gives two, the repair first. A round trip is worth adding as well: the name that the message announces should equal `GetName()` of the player that `ParseRosterText` returns for the same text. For the length rule, names of 59 and 60 characters on both the reading and the writing side cover the boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts between the roster's text and Player objects. Reading takes a name token, then hands
  * the same token stream to Player::Load, whose status decides whether the player is kept and how
- * reading resumes. Writing repairs each name, encodes its blanks and lets Player::Save append the
- * block. Both directions must agree on the name encoding and on the end line.
+ * reading resumes. Writing repairs each name, encodes its blanks, reports a name that the next
+ * reading will change and lets Player::Save append the block. Both directions take the encoding
+ * and the length limit of a name from the helpers below, and must agree on the end line.
  */
 #include "flow/roster_text.h"
 
@@ -13,12 +14,54 @@
 
 namespace {
 
+// Stands for a blank in the name lines of the file. Existing rosters rely on it.
+constexpr char kBlankInFile = 'X';
+
 bool IsSpaceOtherThanBlank(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The line a name is written as. The reader splits at white space, so a blank left in would end the
+// name early: "Al Bo" goes out as "AlXBo".
+std::string EncodedName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', kBlankInFile);
+    return name;
+}
+
+// The name the reader makes of a line. This undoes EncodedName, except that an 'X' of the name
+// itself cannot be told from a blank and becomes one.
+std::string DecodedName(std::string_view line) {
+    std::string name(line);
+    std::replace(name.begin(), name.end(), kBlankInFile, ' ');
+    return name;
+}
+
+// Cuts an overlong name to the longest one allowed in the file. Returns whether it had to.
+bool CutToLongest(std::string& name) {
+    if (name.size() <= static_cast<std::size_t>(kMaxNameLength)) {
+        return false;
+    }
+    name.resize(kMaxNameLength);
+    return true;
+}
+
+// Adds a line to `problems` for each step that changes a player's name: `saved` is the repaired
+// name, `readBack` what the next reading makes of its line. Both hold plain blanks, so an ordinary
+// "Al Bo" is not reported.
+void ReportNameChanges(const std::string& name, const std::string& saved,
+                       const std::string& readBack, std::vector<std::string>& problems) {
+    if (saved != name) {
+        problems.push_back("player " + Quoted(name) + " is saved as " + Quoted(saved) +
+                           ": the name could not be read back");
+    }
+    if (readBack != saved) {
+        problems.push_back("player " + Quoted(saved) + " will be read back as " +
+                           Quoted(readBack) + ": an 'X' in a name stands for a blank");
+    }
 }
 
 }  // namespace
@@ -42,18 +85,17 @@
             result.problems.push_back("the roster has no \"end\" line");
             break;
         }
-        std::string name(*token);
-        std::replace(name.begin(), name.end(), 'X', ' ');
+        std::string name = DecodedName(*token);
         if (name == kRosterEndLine) {
             if (!tokens.AtEnd()) {
                 problem("text after the \"end\" line is ignored");
             }
             break;
         }
-        if (name.size() > static_cast<std::size_t>(kMaxNameLength)) {
-            problem("a name of " + std::to_string(name.size()) + " characters is cut to " +
+        const std::size_t lengthInFile = name.size();
+        if (CutToLongest(name)) {
+            problem("a name of " + std::to_string(lengthInFile) + " characters is cut to " +
                     std::to_string(kMaxNameLength));
-            name.resize(kMaxNameLength);
         }
         auto player = std::make_unique<Player>(name);
         switch (player->Load(tokens)) {
@@ -81,9 +123,7 @@
 std::string RepairedName(const std::string& name) {
     std::string repaired = name;
     std::replace_if(repaired.begin(), repaired.end(), IsSpaceOtherThanBlank, ' ');
-    if (repaired.size() > static_cast<std::size_t>(kMaxNameLength)) {
-        repaired.resize(kMaxNameLength);
-    }
+    CutToLongest(repaired);
     // Tested last, on the final text. A player written as "end" would stop the reader and lose
     // everyone after it; an empty line would be skipped and the next token taken for the name.
     if (repaired.empty() || repaired == kRosterEndLine) {
@@ -96,16 +136,10 @@
     std::string out;
     for (const auto& player : roster) {
         const std::string name = player->GetName();
-        std::string line = RepairedName(name);
-        // Compared before the blanks are encoded, so an ordinary "Al Bo" is not reported as
-        // repaired.
-        if (line != name) {
-            problems.push_back("player " + Quoted(name) + " is saved as " + Quoted(line) +
-                               ": the name could not be read back");
-        }
-        // The reader splits at white space, so a blank left in would end the name early: "Al Bo"
-        // goes out as "AlXBo".
-        std::replace(line.begin(), line.end(), ' ', 'X');
+        const std::string saved = RepairedName(name);
+        const std::string line = EncodedName(saved);
+        // Decoded with the reader's own function, so the report is what reading will really give.
+        ReportNameChanges(name, saved, DecodedName(line), problems);
         out += line;
         out += '\n';
         player->Save(out);
